The event translation tests collect the results of all fed records into one flat list, so a test cannot tell which input record produced which event. The checks on mouse clicks, moves, wheel records and accented key repeats also compare only some fields, so a wrong type or position can go unnoticed there. The tests should show which events belong to which record, including for a run that mixes keyboard, mouse and command records. A feeding step whose results do not match its records one to one, for example because an event was left over from earlier, should fail. Present checks must keep their strength.

Feed pushes all records onto the fake host and then calls GetEvent until the host and the queue are both empty. Each result goes into one Events vector. That keeps the order of the results but loses their origin, because nothing records which call took a record from the host and which call only took an event that was already queued.

The click test shows the cost. It feeds a press at 10, 20 and a release at 11, 21 and expects three events: kMouseDown, kMouseUp and kMouseMove. The comment above the test says that three events come from two records. The checks cover the three events and their order, but not that the press gives one of them and the release gives two.

The information is already there inside the loop. The comment in Feed says that each call takes a queued event or one host record, and host->events is a public queue whose size I can read before and after GetEvent. If the size went down, the result starts a new record. If it did not, the result still belongs to the record before it. So the grouping can be observed from the fixture alone.

I therefore put the loop into FeedEach, which returns a vector of Events with one entry per record. Feed stays and joins these entries into one sequence. Its callers pass the same braces and get the same results, so tests that only need a flat list remain as they are. The parameter becomes a const reference, since the records are only copied into the host.

A simpler way would be to call Feed once per record and store each answer. I decide against it because the host would then never hold a second record while the events of the first are being read. That is exactly the situation worth testing: a translation that reads ahead would look correct if there were nothing to read ahead to. FeedEach gives the host the whole run at once, as Feed does today.

One edge case is a result that arrives before any record has been taken, for example an event that a test pushed earlier. Calling out.back() on an empty vector would be undefined behaviour, so the first result always opens a group. That leftover group makes the number of groups larger than the number of records, and the check at the end of FeedEach fails. A single call that takes two records makes the number too small and fails the same check.

This makes Feed stricter as well, since it now goes through FeedEach. A test that feeds records on top of a non-empty queue gets a failure, whereas today it gets the extra event in its list. I think that is right, because such an event has no record to belong to. The present tests probably all start a feed with an empty queue, as each feed drains it, but the whole suite still has to be run to confirm this.

With the grouping, the click test compares whole groups. For the press, the first group must equal one kMouseDown at 10, 20. For the release, the second group must equal a kMouseUp followed by a kMouseMove, both at 11, 21. Under the present lines the same input gives a flat list of three. If the release record were already taken while a second event of the press was due, the flat list could still look plausible, but the groups would not match.

The Control click has the same shape but weaker checks. Today the type and the modifiers are compared for the first event only, the release is checked only for its code, and the third event is only counted. The new checks compare the press and the release as full events at 1, 1 with kControlKey, and they check that the release is followed by a move. For that move I compare only the type, because the present checks give its other fields only for a plain left click.

The Option click gets the same treatment: a full kMouseExtended event with kMiddleButtonDown at 1, 1 and kOptionKey, where today only the code is compared. I keep the button 4 check that follows it, which expects a single event, and it goes on using the ev variable that the Option click now declares.

The repeat of character 0xE9 is a good example of a partial check. Today the test asks only that both codes are -23, so two kKeyUp events with that code at 0, 0 would pass. The new lines expect a kKeyDown and then a kChar, both with code -23 at 40, 50 and without modifiers. This follows the pattern that the same test already requires for the letter 'a' with the mouse at 40, 50.

For wheel records and moves, a check on the position is enough, because there each record gives one event. The wheel test compares x with 3 and never looks at y, although its records are built at 3, 4, so swapping y for something else would pass. The move test compares only the types, so I add the positions 7, 8 and 9, 9. It also needs a size assertion first, so that a missing event cannot lead to an index past the end.

The new test covers a run of eight records of different kinds. It mixes records that give one event, two events or only idle, and puts a letter key between a move and an untranslated button. The expected types sit beside each record in a table, and SCOPED_TRACE names the index when one does not match. The eight groups hold ten events in total. I compare types here rather than full events, since the contents of an idle event are not something these tests define.

I expect in the new test only what the single-kind tests already establish, namely that a letter gives a key-down and a character, F1 gives only a key-down, a release is followed by a move, and button 4 and command records give idle. What it adds is that these results hold next to each other, with all records waiting on the host from the start. The platform code itself does not need to change, as the improvement lies entirely in what the tests are able to see.

@@ -14,19 +14,34 @@
 {
 protected:
     // Feeds the records in order and collects GetEvent results until the queue and the
-    // host are both empty (the trailing idle tick is not collected).
-    Events Feed(TPlatformData& data, std::vector<TSystemEvent> records)
+    // host are both empty (the trailing idle tick is not collected). The results are grouped: one
+    // entry per record, holding the events of that record in the order GetEvent gives them.
+    std::vector<Events> FeedEach(TPlatformData& data, const std::vector<TSystemEvent>& records)
     {
         for (auto& r : records)
             host->events.push_back(r);
-        Events out;
+        std::vector<Events> out;
         // Each call takes a queued event or one host record, so a record with no translation still
         // adds one entry, which the tests expect to be idle.
         while (!host->events.empty() || !data.Queue().empty()) {
+            const size_t waiting = host->events.size();
             TEvent e;
             data.GetEvent(&e);
-            out.push_back(e);
+            // A call that took a record starts the next group. An event left from earlier opens a
+            // group of its own, which the count below reports.
+            if (out.empty() || host->events.size() < waiting)
+                out.emplace_back();
+            out.back().push_back(e);
         }
+        EXPECT_EQ(out.size(), records.size());
+        return out;
+    }
+    // The results of FeedEach as one sequence, for tests that need no grouping.
+    Events Feed(TPlatformData& data, const std::vector<TSystemEvent>& records)
+    {
+        Events out;
+        for (const auto& events : FeedEach(data, records))
+            out.insert(out.end(), events.begin(), events.end());
         return out;
     }
     // Reduces events to their types, for comparing whole sequences.
@@ -131,8 +146,8 @@
     ev = Feed(*data, {Key(sysev::kRawKeyRepeat, 0xE9, 0)});
     ASSERT_EQ(ev.size(), 2u);
     // 0xE9 is 233, and 233 - 256 = -23 as a signed byte, in both events.
-    EXPECT_EQ(ev[0].code, -23);
-    EXPECT_EQ(ev[1].code, -23);
+    EXPECT_EQ(ev[0], (TEvent{TEvent::kKeyDown, -23, 40, 50, 0}));
+    EXPECT_EQ(ev[1], (TEvent{TEvent::kChar, -23, 40, 50, 0}));
 }
 
 TEST_F(EventTranslation, FunctionKeysMapToLettersAndGiveNoCharacter)
@@ -201,14 +216,14 @@
 TEST_F(EventTranslation, ButtonReleaseComesBeforeTheMove)
 {
     auto data = MakeData();
-    Events ev = Feed(*data, {Mouse(sysev::kMouseDown, 1, 10, 20), Mouse(sysev::kMouseUp, 1, 11, 21)});
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0], (TEvent{TEvent::kMouseDown, 0, 10, 20, 0}));
-    EXPECT_EQ(ev[1], (TEvent{TEvent::kMouseUp, 0, 11, 21, 0}));
-    EXPECT_EQ(ev[2], (TEvent{TEvent::kMouseMove, 0, 11, 21, 0}));
+    const auto click = FeedEach(*data, {Mouse(sysev::kMouseDown, 1, 10, 20), Mouse(sysev::kMouseUp, 1, 11, 21)});
+    ASSERT_EQ(click.size(), 2u);
+    // The press gives one event; the move belongs to the release.
+    EXPECT_EQ(click[0], (Events{TEvent{TEvent::kMouseDown, 0, 10, 20, 0}}));
+    EXPECT_EQ(click[1], (Events{TEvent{TEvent::kMouseUp, 0, 11, 21, 0}, TEvent{TEvent::kMouseMove, 0, 11, 21, 0}}));
 
     // Button 3 maps to kMiddleButtonUp as an extended event, again followed by a move.
-    ev = Feed(*data, {Mouse(sysev::kMouseUp, 3, 4, 4)});
+    Events ev = Feed(*data, {Mouse(sysev::kMouseUp, 3, 4, 4)});
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0], (TEvent{TEvent::kMouseExtended, kMiddleButtonUp, 4, 4, 0}));
     EXPECT_EQ(ev[1].type, TEvent::kMouseMove);
@@ -220,17 +235,18 @@
 {
     auto data = MakeData();
     host->modifiers = TEvent::kControlKey;
-    Events ev = Feed(*data, {Mouse(sysev::kMouseDown, 1, 1, 1), Mouse(sysev::kMouseUp, 1, 1, 1)});
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].type, TEvent::kMouseExtended);
-    EXPECT_EQ(ev[0].code, kRightButtonDown);
-    EXPECT_EQ(ev[1].code, kRightButtonUp);
-    EXPECT_EQ(ev[0].modifiers, uint32_t(TEvent::kControlKey));
+    const auto click = FeedEach(*data, {Mouse(sysev::kMouseDown, 1, 1, 1), Mouse(sysev::kMouseUp, 1, 1, 1)});
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0], (Events{TEvent{TEvent::kMouseExtended, kRightButtonDown, 1, 1, TEvent::kControlKey}}));
+    // The release is followed by its move, as without Control.
+    ASSERT_EQ(click[1].size(), 2u);
+    EXPECT_EQ(click[1][0], (TEvent{TEvent::kMouseExtended, kRightButtonUp, 1, 1, TEvent::kControlKey}));
+    EXPECT_EQ(click[1][1].type, TEvent::kMouseMove);
 
     host->modifiers = TEvent::kOptionKey;
-    ev = Feed(*data, {Mouse(sysev::kMouseDown, 1, 1, 1)});
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].code, kMiddleButtonDown);
+    Events ev = Feed(*data, {Mouse(sysev::kMouseDown, 1, 1, 1)});
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0], (TEvent{TEvent::kMouseExtended, kMiddleButtonDown, 1, 1, TEvent::kOptionKey}));
 
     host->modifiers = 0;
     ev = Feed(*data, {Mouse(sysev::kMouseDown, 4, 1, 1)});
@@ -260,6 +276,7 @@
     for (auto& e : ev) {
         EXPECT_EQ(e.type, TEvent::kMouseExtended);
         EXPECT_EQ(e.x, 3);
+        EXPECT_EQ(e.y, 4);
     }
 }
 
@@ -270,6 +287,9 @@
     auto data = MakeData();
     Events ev = Feed(*data, {Mouse(sysev::kMouseMoved, 0, 7, 8), Mouse(sysev::kMouseDragged, 1, 9, 9)});
     EXPECT_EQ(Types(ev), (std::vector<int32_t>{TEvent::kMouseMove, TEvent::kMouseMove}));
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(TPoint(ev[0].x, ev[0].y), TPoint(7, 8));
+    EXPECT_EQ(TPoint(ev[1].x, ev[1].y), TPoint(9, 9));
     EXPECT_EQ(windows.Count("invalidate"), 2);
 
     host->cursorVisible = true;
@@ -317,6 +337,36 @@
     EXPECT_EQ(Types(ev), (std::vector<int32_t>{TEvent::kIdle, TEvent::kIdle, TEvent::kIdle}));
     EXPECT_FALSE(data->CloseRequested());
     EXPECT_TRUE(data->IsForeground());
+}
+
+// Records of different kinds wait on the host together. Each gives one event, two events or only
+// idle, and its events come out before anything of the next record.
+TEST_F(EventTranslation, AMixedRunKeepsTheEventsOfEachRecordTogether)
+{
+    const struct
+    {
+        TSystemEvent record;
+        std::vector<int32_t> types;
+    } cases[] = {
+        {Mouse(sysev::kMouseMoved, 0, 7, 8), {TEvent::kMouseMove}},
+        {Key(sysev::kRawKeyDown, 'a'), {TEvent::kKeyDown, TEvent::kChar}},
+        {Mouse(sysev::kMouseDown, 4, 7, 8), {TEvent::kIdle}},
+        {Mouse(sysev::kMouseDown, 1, 7, 8), {TEvent::kMouseDown}},
+        {Mouse(sysev::kMouseUp, 1, 9, 9), {TEvent::kMouseUp, TEvent::kMouseMove}},
+        {Key(sysev::kRawKeyDown, 16, sysev::kKeyF1), {TEvent::kKeyDown}},
+        {Key(sysev::kRawKeyUp, 16, sysev::kKeyF1), {TEvent::kKeyUp}},
+        {Simple(sysev::kCommand, sysev::kProcessCommand), {TEvent::kIdle}},
+    };
+    auto data = MakeData();
+    std::vector<TSystemEvent> records;
+    for (const auto& c : cases)
+        records.push_back(c.record);
+    const auto ev = FeedEach(*data, records);
+    ASSERT_EQ(ev.size(), records.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Types(ev[i]), cases[i].types);
+    }
 }
 
 // Brought back by a restore report, or only by taking the keyboard (a window manager started
